Each start of the speech library seeds its commentary choices from a freshly drawn random number, so a particular run of lines is hard to bring back when checking a clip or a phrase. Let the setting "SPEECH_SEED" name the starting seed: any value of 0 or more is used exactly as given. Without the setting, or with a negative value, the seed stays random as today.

AUDIO_initSpeech sets sp.seed to RAND_next() % 1000 and passes it straight to SPCH_init. Whatever the library chooses at random therefore begins from a number that depends on where the game's generator stands at that moment, and no setting can influence it. The program already lets a headless run supply its own speech clock through AUDIO_setSpeechClock, so that the lines spoken do not depend on the speed of the machine. The seed is the other input that a repeatable run needs to control.

I want a setting rather than a setter function. A setter would need a declaration in a header and a caller, whereas a setting can be supplied without rebuilding the game. GetIntDefault suits this because it takes a fallback, while GetInt reads an absent key as 0, and 0 is a perfectly good seed. With -1 as the fallback, an absent key and a negative value both mean that the drawn number is used. A text that is not a number also yields the fallback, and the settings store warns about it by itself.

I keep the RAND_next call even when the setting replaces its result. Skipping it would leave the game's generator one draw behind, so whatever draws next would get different numbers merely because the commentary seed was fixed. Someone comparing a run with the setting against a run without it would then see differences that have nothing to do with the seed. One unused draw is a small price for avoiding that.

Suppose the draw gives 412. Under the present lines SPCH_init receives 412, whatever "SPEECH_SEED" holds. Under the new lines it still receives 412 when the key is absent or holds -1, but it receives 500 when the key holds 500, and 0 when the key holds 0. I do not reduce the given value modulo 1000. CommentaryStatus reports the current seed, and resets move that seed on, so a reported value can lie above 999. A value of 1174 has to arrive as 1174, because wrapping it to 174 would start a different sequence. The value is stored in sp.seed just as the drawn one is, so code that reads or advances that field needs no change.

A fixed seed alone does not promise identical commentary. The requests and their timing must also match, which is probably the case only in a run with a stepped clock. A test should set "SPEECH_SEED" to 500, start the speech with its switch on, and expect AUDIO_commentaryStatus().seed to be 500. It should repeat this with 0 and 1174, which pin down the lower bound and the absence of wrapping. With -1, and with the key absent, the seed should be below 1000. A further check could seed the game's generator identically twice and confirm that the next RAND_next result after the start is the same with and without the setting.

@@ -58,6 +58,20 @@
 
 int alwaysReady(const int32_t*) {
     return 1;
+}
+
+// What "SPEECH_SEED" reads as when it is not set; any negative value means the same.
+constexpr int kNoFixedSeed = -1;
+
+// The seed for a start of the library: the setting "SPEECH_SEED" when it is 0 or more, else a
+// number 0..999 drawn from the game's generator. The setting is not held to 0..999, so that a
+// seed which resets have moved on (837, 1174) can be given back as it was reported.
+uint32_t startSeed() {
+    // Drawn even when the setting replaces it, so that fixing the commentary's seed does not
+    // shift the numbers the rest of the game draws afterwards.
+    const uint32_t drawn = uint32_t(RAND_next() % 1000);
+    const int fixed = SettingsDatabase::Instance().GetIntDefault("SPEECH_SEED", kNoFixedSeed);
+    return fixed >= 0 ? uint32_t(fixed) : drawn;
 }
 
 bool clockHeld() {
@@ -111,7 +125,9 @@
     SPCH_setMemoryInterface(&allocator);
     // Requests of an earlier run hold command copies; the library starts afresh.
     if (SPCH_isInitialised()) SPCH_stopAll();
-    sp.seed = RAND_next() % 1000;
+    // Random unless "SPEECH_SEED" fixes it. The setting is read at each start, so a change to it
+    // takes effect the next time the library is started.
+    sp.seed = commentary::startSeed();
     SPCH_init(AUDIO_onSpeechClip, sp.seed, uint32_t(bufferBytes));
     SPCH_setReadyCallback(commentary::alwaysReady);
     SPCH_setOption(0);
